A stored dependencies or build item is still recognized when it lies somewhere below a folder that a scan refuses to enter because of its name, such as `.git`, `.Trash`, `Library` or one of the profile's excluded trails. Only the item's own path is held against those names, so cleanup planning can accept a location that no scan with the same configuration would report. Such an item should no longer be recognized. If a discovery root lies at or below the refused folder and holds the item, the item should stay recognized. What `excluded` answers for any path must not change.

`recognizedByClassification` answers whether a scan made now would still report a stored item. It asks three things: that some discovery root holds the path, that `excluded` does not refuse the path, and that `classify` still gives the same kind. The first two together are meant to stand for "the walk gets there", and that is where the answer goes wrong.

The rules in `excluded` fall into two sorts. Some are containment tests, such as the `withinJoined` calls for the data folders, `Library/Mobile Documents` and `Library/CloudStorage`, and these hold for a folder and everything below it. Others look only at the end of the path: the `excludedFolderNames` comparison, the trails, and the rule for any folder called `Library`. They are true of the refused folder and false of its contents. That suits the discovery walk, which asks `excluded` about each folder it visits and passes over a refused one, so it never gets to ask about the contents. `recognizedByClassification` has no walk behind it. It asks once, about the last folder, and the names above that folder are never tested.

Take the discovery root `/home/u` and a dependencies item at `/home/u/Library/tool/node_modules` with a `package.json` beside it. Under the present lines `within` is true for the root. `excluded` compares the name `node_modules`, finds nothing, and the path lies in neither of the two `Library` subtrees, so it returns false, assuming no other rule of the profile applies. The classification is still dependencies and the item is recognized. Yet the walk from `/home/u` stops at `/home/u/Library` and cannot report it. With the new lines `reachedFrom` tests `/home/u/Library/tool`, which passes, then `/home/u/Library`, which `excludedByName` refuses. No root reaches the item, and the result is false.

This matters because `CleanupPlanner.cpp` drops an item when `recognized` says no. A stale item of this sort can probably arise when a scan was started from a folder below `Library` and the chosen roots were changed afterwards. The planner should not act on a place that the present configuration keeps out of.

The simplest idea would be to make the name rules in `excluded` look at every component of the path. I reject it because a user may choose a root that itself lies below a folder named `Library`. The walk would then refuse everything under that root. `ScanChanges.cpp` also asks `excluded` about folders, and its answers should stay as they are. The missing knowledge is where the walk starts, and the recognition step has both the path and the roots at hand.

So I decide it per root. `reachedFrom` takes one root and the path, requires `within`, and then climbs from the parent of the path to just below the root, refusing if any folder on the way is excluded by name. The item passes if at least one root reaches it. Add `/home/u/Library/tool` to the roots of the example: the parent of the item is now the root itself, the loop ends before its first test, and the item is recognized, although the root `/home/u` still does not reach it. The root's own name is left out of the test on purpose, because it is the starting point, and the present lines do not test it either.

I could call the whole of `excluded` for every folder on the way, but the containment rules have already spoken for the item through the existing call on its own path. Repeating them would only do the same work again. I therefore move the three end-of-path rules into `excludedByName`, which `excluded` calls where the first of them stood. Each rule only ever returns true, and none has a side effect, so bringing the `Library` test ahead of the data folders cannot alter what `excluded` returns. The exception for `/usr/local/Library` moves along with its rule.

The loop has a few boundaries to get right. If the path is itself a root, its parent is shorter than the root, so nothing is tested and the separate `excluded` call decides as before. For the root `/`, the climb ends when it arrives at `/`. Comparing sizes is enough in the other cases, because `within` has already established that the root is a prefix ending at a separator, and every folder on the way up is a prefix of the same path. `parentOf` returns views, so the climb copies no path.

The trail rule gains from this in the same way. With a trail `.local/share/Trash` and the root `/data`, an item at `/data/a/.local/share/Trash/files/app/node_modules` ends in none of the trail's components, so `excluded` lets it through today unless the data-folder rule happens to cover it. On the way up, `/data/a/.local/share/Trash` matches the trail, and the item is refused.

A test should pin the pairs down: an item below `Library`, below `.git` and below a trail, each unrecognized from a root above the refused folder and recognized once a root at or below that folder is chosen. An ordinary project folder should stay recognized, and an item whose path equals a root should keep its present result. It is also worth holding `excluded` to false for a child of a `Library` folder outside the two joined subtrees, so that nobody later widens the name rules there and breaks chosen roots.

@@ -1,6 +1,7 @@
 // The location rules, in order: the texts of the classified kinds; small path and
-// name helpers (existence, paths below a base, protected roots, Xcode projects and
-// project markers, workspace name tokens, checkouts); then the rules as the header
+// name helpers (existence, paths below a base, protected roots, exclusions by name,
+// Xcode projects and project markers, workspace name tokens, checkouts, the way down
+// from a root to a path); then the rules as the header
 // lists them: within, protectedSystemPath, excluded, projectContext, classify,
 // workspaceGroup, recognized.
 
@@ -105,6 +106,22 @@
     return within(path, root) && root != "/";
 }
 
+// The exclusions decided by the end of the path alone. They hold for the folder itself and say
+// nothing of the paths below it: the walk stops at the folder and never asks about its contents.
+bool excludedByName(std::string_view path, const PathProfile& profile) {
+    const auto name = PathText::lastComponent(path);
+    if (isOneOf(name, excludedFolderNames)) return true;
+    // Any folder named Library is excluded except /usr/local/Library.
+    if (name == "Library" && path != "/usr/local/Library") return true;
+    // A trail must match whole trailing components: with trail "a/b", "/x/a/b" matches but
+    // "/x/za/b" does not, since the character before the trail must be "/".
+    return std::any_of(profile.excludedFolderTrails.begin(), profile.excludedFolderTrails.end(),
+                       [&](const std::string& trail) {
+                           return path.size() > trail.size() && path.ends_with(trail) &&
+                                  path[path.size() - trail.size() - 1] == '/';
+                       });
+}
+
 // An entry named "<anything>.xcodeproj" or ".xcworkspace"; a leading dot starts a
 // hidden name, not an extension.
 bool hasXcodeProjectExtension(std::string_view name) {
@@ -174,13 +191,28 @@
     return text && JsonCoding::isValidUTF8(*text) && text->starts_with("gitdir:");
 }
 
-// Re-derives the item from its path now: it must lie in a discovery root, not be excluded, and
-// still classify to the same kind, so a folder whose sibling marker file has since gone is no
-// longer recognized.
+// Whether no folder between `root` and `path` is excluded by its name. Neither end is tested: the
+// walk starts at the root whatever its name, and the caller asks excluded() about the path. With
+// root "/h", "/h/Library/x/build" is not reached; with root "/h/Library/x" it is.
+bool reachedFrom(std::string_view root, std::string_view path, const PathProfile& profile) {
+    if (!within(path, root)) return false;
+    // The root is a prefix of every folder on the way up, so the sizes tell when it is arrived at.
+    for (auto folder = PathText::parentOf(path); folder != "/" && folder.size() > root.size();
+         folder = PathText::parentOf(folder))
+        if (excludedByName(folder, profile)) return false;
+    return true;
+}
+
+// Re-derives the item from its path now: it must be reached from a discovery root, not be
+// excluded, and still classify to the same kind, so a folder whose sibling marker file has since
+// gone is no longer recognized.
 bool recognizedByClassification(const std::string& path, const StorageItem& item,
                                 const ScanConfiguration& configuration) {
     const auto roots = configuration.discoveryRoots();
-    if (std::none_of(roots.begin(), roots.end(), [&](const std::string& root) { return within(path, root); }))
+    // One root is enough: a root chosen below an excluded folder reaches what an outer one cannot.
+    if (std::none_of(roots.begin(), roots.end(), [&](const std::string& root) {
+            return reachedFrom(root, path, configuration.profile);
+        }))
         return false;
     if (excluded(path, configuration)) return false;
     const auto classification = classify(path, configuration.profile);
@@ -268,22 +300,13 @@
     if (path.starts_with("/usr/") && !path.starts_with("/usr/local")) return true;
     if (path == "/Library") return true;
 
-    const auto name = PathText::lastComponent(path);
-    if (isOneOf(name, excludedFolderNames)) return true;
-    // A trail must match whole trailing components: with trail "a/b", "/x/a/b" matches but
-    // "/x/za/b" does not, since the character before the trail must be "/".
-    for (const auto& trail : profile.excludedFolderTrails)
-        if (path.size() > trail.size() && path.ends_with(trail) &&
-            path[path.size() - trail.size() - 1] == '/')
-            return true;
+    if (excludedByName(path, profile)) return true;
     // Data folders are tested only when dataHome is set.
     for (const auto& folder : profile.excludedDataFolders)
         if (!configuration.dataHome.empty() && withinJoined(path, configuration.dataHome, folder))
             return true;
-    // Any folder named Library is excluded except /usr/local/Library.
-    if (name == "Library" && path != "/usr/local/Library") return true;
-
-    // The Library name test only catches the folder itself, not paths below it, so these two
+
+    // excludedByName() only catches the Library folder itself, not paths below it, so these two
     // subtrees under home are checked by joined path.
     if (withinJoined(path, configuration.home, "Library/Mobile Documents")) return true;
     return withinJoined(path, configuration.home, "Library/CloudStorage");
